A RenderTarget can end up unusable when the driver refuses a framebuffer. If the multisampled framebuffer is incomplete, the target falls back to plain drawing but has no depth buffer, even when depth was requested, so a 3D scene is drawn without depth testing. If resize() throws because the plain framebuffer is incomplete, the target already reports the new size, holds broken buffers, and ignores a repeated call with that size. The fallback should have the requested depth. A failed resize() should still throw, but leave the previous size, sample count, buffers and picture in use.

allocate() has two ways of reacting to an incomplete framebuffer, and both leave the object in a state that does not match its fields. For the multisampled framebuffer it falls back to plain drawing, and for the single-sampled one it throws. I want both paths to end in a target that can be drawn into.

The fallback is wrong because of the order of decisions. The depth renderbuffer of the single-sampled framebuffer is created only when withDepth_ is true and samples_ is 0. At that moment samples_ still holds the requested count, since the multisampled framebuffer is built and checked further down. When that check fails, samples_ becomes 0, but the test that would have created depth_ has already been passed.

Take a target of 1280 x 720 with samples_ at 4 and withDepth_ true, on a driver that refuses the multisampled framebuffer. Today depth_ stays empty, the colour-only framebuffer passes its check, the multisampled objects are released and samples_ becomes 0. According to the header, sceneTarget() is the multisampled buffer when there is one, so the scene now goes to the resolved framebuffer. Without a depth attachment the depth test always passes, and distant triangles drawn late cover near ones. The comment that promises a picture that is "just not smoothed" is therefore false.

The throwing path has a different cause. resize() writes width_ and height_ before it calls allocate(), and allocate() replaces resolved_ and color_ before it knows whether the new framebuffer is complete. After the exception the old texture is gone, the new framebuffer is unusable, and the size fields describe the request that failed.

Suppose GL_MAX_TEXTURE_SIZE is 16384 and a 1280 x 720 target receives resize(20000, 720). glTexImage2D rejects the width, the colour attachment has no storage, and allocate() throws. Today width_ is 20000 afterwards. A second resize(20000, 720) matches the stored size and returns silently, so a caller that caught the first exception now believes that the target is fine. If the target was multisampled, multisampled_ also still has its 1280 x 720 storage, because the throw comes before those members are reset.

For the fallback, the smallest remedy would be to create depth_ in the branch that gives up on multisampling. That would repeat the depth code, and it would attach a buffer to a framebuffer whose completeness was already checked, so the check would have to be repeated as well. I prefer to build the multisampled side first. Its outcome settles a local samples, and the single-sampled side is then built once from the settled value, with the existing check after it.

For the throwing path, I build every new object in a local wrapper and move the wrappers into the members after the last check. GlObject already supports this, because moving transfers the name and the destructor deletes whatever was not moved. If the exception leaves allocate(), the locals release the new objects and the members still own the old ones. The sample count follows the same rule, so samples_ is assigned only together with the buffers it describes.

That alone does not repair the size, because allocate() reads width_ and height_ and takes no arguments. Giving it parameters would alter the private declaration in the header, so I leave the signature alone. resize() remembers the old size, and on any exception restores it and rethrows. The caller still gets the same std::runtime_error with the same text.

With these changes the first example ends with a local samples of 0 before the depth condition is evaluated, so a GL_DEPTH24_STENCIL8 renderbuffer of 1280 x 720 is attached and samples_ becomes 0. In the second example resize(20000, 720) throws, width_ is 1280 again, and the earlier framebuffer and texture keep their names and contents. Repeating the call tries again and throws again, while resize(1280, 720) returns early, which is now correct because the buffers really have that size.

A target constructed without depth must not gain one through the fallback. The condition still includes withDepth_, so such a target falls back to colour only. The multisampled side always has its own depth renderbuffer today, whatever withDepth_ says, and I leave that as it is because it has no bearing on either failure. After a fallback samples_ stays 0 across later resizes, also as today. Remembering the original request would need another field.

The bindings need some care when the exception is thrown. GL resets the framebuffer binding to 0 when the bound framebuffer is deleted, and the local resolved is deleted during unwinding, so a failed call no longer leaves its broken framebuffer bound. For renderbuffers, a small helper allocates the storage and unbinds again, which makes the final unbinding in allocate() unnecessary. The helper always calls glRenderbufferStorageMultisample, because with a sample count of 0 GL defines it as equivalent to glRenderbufferStorage.

The price is memory during a resize. Today the old colour texture is deleted before the new storage is requested, whereas now both sets exist until the members are replaced. For 1280 x 720 with 4 samples, the multisampled colour and depth come to about 29 MB at 4 bytes each per sample, and that amount is briefly held twice. I accept this, since the old buffers cannot survive a failure if they are released first.

Callers should need no change. RenderSystem and Renderer fetch sceneTarget() and resolvedTarget() as TargetRef values, and a successful reallocation still produces new names, so the existing warning about references taken before a resize stays true. After a failed resize such references now remain valid, which is a gain. Whether anything above catches the exception still has to be checked, but a caller that does now has a usable target.

A test can pin down the resize failure on any context. It queries GL_MAX_TEXTURE_SIZE, clears a small target to a known colour, and asks for one texel more than the limit in width. It should expect std::runtime_error twice in a row, the old width() and height(), the same framebuffer name and the same pixels from readPixels(). It also has to drain glGetError, because the rejected glTexImage2D leaves an error behind. The fallback is harder to provoke, as a normal driver probably accepts any count up to GL_MAX_SAMPLES. It needs a stubbed completeness check, followed by a query for a depth attachment on the framebuffer from sceneTarget().

@@ -2,6 +2,8 @@
  * Keeps one single-sampled colour texture with its framebuffer, plus a multisampled pair of
  * buffers in front of it when smoothing is asked for and possible. The constructor and resize()
  * settle size and sample count, and allocate() then builds all GL objects from those fields.
+ * The new objects replace the old ones only when they are complete, so a resize() that throws
+ * leaves the previous size, buffers and picture in use.
  * Reading, blitting and sampling go through the single-sampled side, so with multisampling
  * resolve() has to run after drawing and before any of them. Calls that bind a framebuffer leave 0
  * bound on return, not what was bound before, so callers bind their own target again.
@@ -10,8 +12,23 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace revline::render {
+
+namespace {
+
+// A renderbuffer with storage; 0 samples gives an ordinary single-sampled one. Leaves 0 bound.
+GlRenderbuffer createRenderbuffer(GLenum format, int samples, int width, int height)
+{
+    GlRenderbuffer buffer = GlRenderbuffer::create();
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer.get());
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return buffer;
+}
+
+} // namespace
 
 RenderTarget::RenderTarget(int width, int height, int samples, bool depth)
     : width_(std::max(width, 1)), height_(std::max(height, 1)), samples_(0), withDepth_(depth)
@@ -34,19 +51,53 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     if (width == width_ && height == height_) return;
+    const int oldWidth = width_;
+    const int oldHeight = height_;
     width_ = width;
     height_ = height;
-    allocate();
+    try {
+        allocate();
+    } catch (...) {
+        // The old buffers are still in place, so their size has to be too. Otherwise a second call
+        // with the refused size would match the fields above and return as if it had worked.
+        width_ = oldWidth;
+        height_ = oldHeight;
+        throw;
+    }
 }
 
 void RenderTarget::allocate()
 {
+    // Everything is built in locals first: when this throws, they release the new objects and the
+    // members keep the old ones.
+    int samples = samples_;
+    GlFramebuffer multisampled;
+    GlRenderbuffer msColor;
+    GlRenderbuffer msDepth;
+    // The multisampled side goes first, because the resolved one needs depth if this one fails.
+    if (samples > 0) {
+        multisampled = GlFramebuffer::create();
+        // Colour and depth need the same sample count, or the framebuffer is incomplete.
+        msColor = createRenderbuffer(GL_RGBA8, samples, width_, height_);
+        msDepth = createRenderbuffer(GL_DEPTH24_STENCIL8, samples, width_, height_);
+        glBindFramebuffer(GL_FRAMEBUFFER, multisampled.get());
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor.get());
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msDepth.get());
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            // Fall back to a plain buffer rather than fail: the picture is just not smoothed.
+            multisampled.reset();
+            msColor.reset();
+            msDepth.reset();
+            samples = 0;
+        }
+    }
+
     // Each call makes new GL names, so a TargetRef or colorTexture() taken before a resize no
     // longer names this target's buffers.
-    resolved_ = GlFramebuffer::create();
-    color_ = GlTexture::create();
-    depth_.reset();
-    glBindTexture(GL_TEXTURE_2D, color_.get());
+    GlFramebuffer resolved = GlFramebuffer::create();
+    GlTexture color = GlTexture::create();
+    GlRenderbuffer depth;
+    glBindTexture(GL_TEXTURE_2D, color.get());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter expects mipmaps; with only level 0 filled, the texture would be
     // incomplete and could not be sampled.
@@ -57,43 +108,26 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolved_.get());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_.get(), 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, resolved.get());
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color.get(), 0);
     // A multisampled target draws its depth in the multisampled buffer: the resolved one needs none.
-    if (withDepth_ && samples_ == 0) {
-        depth_ = GlRenderbuffer::create();
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_.get());
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_.get());
+    if (withDepth_ && samples == 0) {
+        depth = createRenderbuffer(GL_DEPTH24_STENCIL8, 0, width_, height_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth.get());
     }
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         throw std::runtime_error("render target: framebuffer incomplete");
 
-    multisampled_.reset();
-    msColor_.reset();
-    msDepth_.reset();
-    if (samples_ > 0) {
-        multisampled_ = GlFramebuffer::create();
-        msColor_ = GlRenderbuffer::create();
-        msDepth_ = GlRenderbuffer::create();
-        glBindRenderbuffer(GL_RENDERBUFFER, msColor_.get());
-        // Colour and depth need the same sample count, or the framebuffer is incomplete.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width_, height_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msDepth_.get());
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width_, height_);
-        glBindFramebuffer(GL_FRAMEBUFFER, multisampled_.get());
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_.get());
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msDepth_.get());
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            // Fall back to a plain buffer rather than fail: the picture is just not smoothed.
-            multisampled_.reset();
-            msColor_.reset();
-            msDepth_.reset();
-            samples_ = 0;
-        }
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+    // Nothing can throw from here on, so the members always belong together.
+    resolved_ = std::move(resolved);
+    color_ = std::move(color);
+    depth_ = std::move(depth);
+    multisampled_ = std::move(multisampled);
+    msColor_ = std::move(msColor);
+    msDepth_ = std::move(msDepth);
+    samples_ = samples;
 }
 
 TargetRef RenderTarget::sceneTarget() const
